The WAV layout test only accepts 44100 Hz stereo files and does not check the sample rate it gets back. Playback converts files of other rates and channel counts, so the test should also pin the layout of a mono file and of a high-rate one.

The `fmt` helper writes 44100 into both the sample rate and the byte rate, so no header built with it can carry another rate. The accepted cases then expect `channels` to be 2 and `block_align` to be 4, and `w.rate` is not compared with anything. A parser that returned a constant stereo layout, or filled in the wrong rate, would get through those expectations. That matters because `MusicStream` promises to convert a file whose rate or channel count differs from the device's, and it probably takes both values from this layout.

I give `fmt` a trailing `rate` parameter that defaults to 44100, so existing calls build the same bytes as before. The accepted cases gain a check that the rate is 44100. The other formats go in a short loop of their own after the table. Adding rate, channel and frame-width columns to `Case` would also work, but most rows would only repeat the stereo values there.

The two formats are chosen to fail in different ways. The first is 48000 Hz mono with an unfilled data size of 0xFFFFFFFF and 1003 bytes after the header. Its frames are 2 bytes wide, so 1002 bytes are usable; code that assumed 4-byte frames would report 1000. The second is 96000 Hz stereo, where the same 1003 bytes give 1000. Its rate does not fit in 16 bits, so a parser that read only the low half would return 30464. With 44100 that mistake would go unnoticed, because the upper half is zero.

`WavLayout` documents `data_bytes` as whole frames only and never past the end of the file, and an oversized data chunk as running to the end, so these expectations follow from its contract. The loop also compares `data_offset` with the header's length, since the samples begin right after it. The parser itself needs no change.

@@ -120,8 +120,8 @@
 TEST(WavLayout, FindsTheSamplesOrSaysWhyNot) {
   auto u16 = [](int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
   auto u32 = [&](long long v) { return u16(static_cast<int>(v & 0xFFFF)) + u16(static_cast<int>((v >> 16) & 0xFFFF)); };
-  auto fmt = [&](int tag, int channels, int bits, const std::string& extra = "") {
-    const std::string body = u16(tag) + u16(channels) + u32(44100) + u32(44100 * channels * bits / 8) +
+  auto fmt = [&](int tag, int channels, int bits, const std::string& extra = "", int rate = 44100) {
+    const std::string body = u16(tag) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
                              u16(channels * bits / 8) + u16(bits) + extra;
     return "fmt " + u32(static_cast<long long>(body.size())) + body;
   };
@@ -162,8 +162,25 @@
     const WavLayout w = parse_wav_layout(c.head, c.file_size);
     EXPECT_EQ(w.data_offset, c.offset);
     EXPECT_EQ(w.data_bytes, c.bytes);
+    EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.block_align, 4);
+  }
+  // Other formats: 1003 bytes hold 501 whole mono frames but 250 stereo ones, and a rate
+  // of 96000 does not fit in 16 bits.
+  struct Format {
+    int rate, channels, block_align;
+    std::uint64_t bytes;
+  };
+  for (const Format& f : {Format{48000, 1, 2, 1002}, Format{96000, 2, 4, 1000}}) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " ch");
+    const std::string head = wav(fmt(1, f.channels, 16, "", f.rate) + "data" + u32(0xFFFFFFFF));
+    const WavLayout w = parse_wav_layout(head, head.size() + 1003);
+    EXPECT_EQ(w.rate, f.rate);
+    EXPECT_EQ(w.channels, f.channels);
+    EXPECT_EQ(w.block_align, f.block_align);
+    EXPECT_EQ(w.data_offset, head.size());
+    EXPECT_EQ(w.data_bytes, f.bytes);
   }
 }
 
